A text file saved with a UTF-8 byte order mark hands the mark's three bytes to the caller as the beginning of the first line, so the first field does not match what it appears to say. The mark should be skipped, though still counted in consumed(). A file that starts with a UTF-16 mark should be refused with an error that says so, because splitting it at LF bytes gives garbage.

next() goes straight into its loop and takes the pending bytes from m_buffer plus m_begin. Nothing there treats the start of the file differently from any later position, so a byte order mark counts as line content. Take a file with the bytes EF BB BF, then "id", then LF. Today line() gives five bytes for the first line, and a comparison with "id" fails although an editor shows exactly that text. A UTF-16 little-endian file with the same text is worse. Its bytes are FF FE 69 00 64 00 0A 00, so the first line is six bytes including zeros, and the next one starts with the second half of the LF character.

I want to settle this at the top of next(), before the loop, while m_consumed is still 0. Trimming the finished first line instead would leave two awkward cases. A file holding only the mark would produce one empty line rather than End, and the mark would count against m_maxLine. Moving m_begin past the mark first avoids both, because the loop then sees only the text after it. Doing the work in open() is possible too, but a read failure would then surface there, while the header promises read errors from next().

A single read may return fewer bytes than the mark needs, so I call fill() until three bytes are buffered or m_atEnd is set. A failing fill() returns Error, as the header describes for a file that cannot be read. An empty file sets m_atEnd on the first read, matches no mark and still reaches End. The two UTF-16 marks are two bytes long, so a prefix comparison that tolerates short input covers a file of that size as well.

For the UTF-8 example, m_begin and m_consumed both become 3, the first line is "id", and consumed() is 6 after it, which equals the file size. Keeping the mark in m_consumed matters because a caller that compares consumed() with size() would otherwise end three bytes short. One visible consequence is that consumed() is already 3 if the first line after the mark is then refused. For the UTF-16 example, next() returns Error with a message naming the mark. Since m_consumed stays 0 in that case, calling next() again gives the same refusal instead of continuing into the data.

Tests should pin down a marked file with its first line and consumed() value, a file holding only the mark, which should give End at once, and both UTF-16 byte orders giving Error. A first line of exactly the maximum length behind a UTF-8 mark should still be accepted. It is also worth checking that the same three bytes at the start of a later line stay in that line. TableFileReader switches on the result of next(), so the refusal probably reaches its existing error handling, but that should be checked.

@@ -8,6 +8,17 @@
 // What one read asks for; the buffer starts this large (or at the file's size when that is
 // smaller) and grows only for a line that does not fit.
 constexpr qsizetype readSize = 256 * 1024;
+
+// The byte order marks a text file may start with: the UTF-8 one is skipped, a UTF-16 one means
+// that the file cannot be split at LF bytes.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view utf16LittleMark("\xFF\xFE");
+constexpr std::string_view utf16BigMark("\xFE\xFF");
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
@@ -65,6 +76,26 @@
 
 TLineReader::TResult TLineReader::next()
 {
+    if (m_consumed == 0) {
+        // Still at the start of the file: look for a byte order mark before the first line.
+        constexpr auto markSize = qsizetype(utf8Mark.size());
+        while (m_end < markSize && !m_atEnd) {
+            if (!fill())
+                return TResult::Error;
+        }
+        const std::string_view head(m_buffer.get(), size_t(m_end));
+        if (startsWith(head, utf16LittleMark) || startsWith(head, utf16BigMark)) {
+            m_error = QStringLiteral(
+                "The file starts with a UTF-16 byte order mark; UTF-16 text cannot be read");
+            return TResult::Error;
+        }
+        if (startsWith(head, utf8Mark)) {
+            // No part of the first line or its length, but a part of the file all the same.
+            m_begin = markSize;
+            m_consumed = markSize;
+        }
+    }
+
     qsizetype searched = 0;
     for (;;) {
         const char *start = m_buffer.get() + m_begin;
